The rooms board tests in the main window cover only mouse drags that succeed: a confirmed move, a confirmed stretch and a new booking. Nothing checks the drags that must come to nothing. Please cover a move the operator answers with No, a move released off the board, a move and a new booking given up with Escape, and a move dropped onto another booking. A moved event must stay where it was, in the database and on the board. These are the operator's ways out of a slip, so a regression there would silently change real bookings.

The fixture drives the canvas through `dragOnCanvas`, which presses at one cell, sends a hand-built move event with the left button held, and releases at the second cell. Each such drag runs to its end. The confirmed move queues `prompts.answerYesNo(true)`, the stretch of the right edge does the same, and the free evening drag opens a new event. So the success path is well covered, and the ways of backing out are not.

The board's interface promises several of those ways out. `RoomsBoard` says that a release on an invalid cell gives the drag up, that Escape changes nothing, and that a move over another booking is refused with the reason in `notice()` and no question. A confirmation answered with No is the fourth way. If any of these broke, the present tests would stay green, because none of them ends a drag in that manner.

The main obstacle is the shape of the helper. Releasing somewhere other than the last move point, or pressing a key while the button is down, cannot be expressed with `dragOnCanvas`, since press, move and release are one unit. The stretch test already meets the same limit: it needs a pixel near the block's edge instead of a cell centre, so it repeats the whole press, move and release sequence by hand.

I therefore split the helper in two. `pressAndMove` takes two canvas points and leaves the button down, and `releaseAt` ends the drag at any point. `dragOnCanvas` remains as the pair of them over cell centres, so its existing callers read as before. The stretch test can then drop its copy of the event code. The alternative is to call `board().press`, `dragTo` and `release` directly, but that would bypass the canvas, whose translation of mouse and keys is what this file is for.

Pausing in the middle of a drag also allows a useful check: `board().drag().kind`. Before a move is given up I expect `DragKind::Moving`, and before a booking is given up I expect `DragKind::Booking`. Without that check, a test that asserts nothing happened could pass simply because the press never started a drag. The stretch test gains the same check with `DragKind::Stretching`, plus a count of exactly one question.

For the outcome I want one definition of an event that stayed where it was. `storedPlace` reads the room, start and end from `eventinfo` and adds the number of `reserv` rows that hold the event in the room where its block is drawn. Each test takes this before the drag, and `expectUnmoved` compares it afterwards. It also checks that the block is drawn in the same row from the same slot, that no drag is left in progress, and that the canvas is still visible.

I compare with a reading taken before the drag, not with texts built from the `BoardBlock`. An end can be "CLOSE" as well as a time, and a reading taken in advance needs no assumption about how the block's texts relate to the stored ones. It also covers an event that holds no calendar rows, because zero before and zero after are equal.

The No case deliberately uses the drag that the confirmed move makes: the first block of the busy Saturday, two slots later, into room 4 or into room 5 when it already lies in room 4. For a block that starts at 18:00 the drop is at 18:30. With Yes, the existing test finds 18:30 in the record. With No, the new test expects exactly one question and the record still at 18:00. That choice of row moves into `otherRow`, so both tests are sure to ask for the same kind of move.

For the release off the board I use the corner where the room name column and the hours header meet, at half of `NameWidth` and half of `HeaderHeight`, which is the point (85, 17). That point lies outside the cells in both directions, so it does not depend on how either border is treated. The test first asserts that `cellAt` gives an invalid cell there, so a later layout change would show up as a broken precondition and not as a puzzling failure.

The Escape test covers two kinds of drag. For the move, the key comes while the button is down, and the button is then released over the target. That release matters, because a real operator still has to let go of the mouse, and a drag that survived the key would be completed at that moment. For the booking, I drag room 5 from 18:00 to 21:45 on the free Monday. The existing test shows that the same drag, when completed, opens a new event from 18:00 to 22:00. After Escape the event's mode must be what it was before, and the board must still be in front.

The refused move needs two booked blocks in different rows. An enquiry is drawn but keeps nobody out, so both blocks must have `holdsRoom` set. An enquiry may also lie over a booking and take the press, so I accept a block only when `blockAt` its first slot gives that same block. Dropping one block on the other's first slot makes them overlap whatever their lengths are. The test expects no question, a higher `noticeCount()` and a reason in `notice()`. I do not compare the reason's wording, since that text belongs to the board's own logic. The demo club's busy Saturday probably offers such a pair, and an assertion says so plainly if it does not.

While counting calendar rows I can also straighten the last database check of the confirmed move. It chooses between `room` and the old row's room depending on `block.row == target`, but the target always differs from the block's row, so the first branch is never taken. It then compares `toInt() > 0` with `false`. Suppose a move from room 5 to room 4 left 12 rows behind: the present check would report true against false. With `reservedSlots` the same condition is an equality with 0, and the failure would report 12 against 0.

The free day now serves two tests, so it gets the name `FreeMonday`, defined as `BusySaturday.addDays(2)`, which is 11 January 2027. The booking test uses it both for the day shown and for the expected date text, and the value stays "20270111". The constant stands after `BusySaturday` in the same file, so it is initialised after it.

No existing check is weakened. The stretch test still reads the end and the start from `eventinfo`, and the confirmed move still checks the old room under the same condition. The new tests should pass with the program as it stands, because they only hold it to what the board's interface already states. The one point I take on trust is that the canvas hands Escape to `cancelDrag()`, which the comment on that function strongly suggests.

@@ -2,7 +2,8 @@
  * Works the rooms board in the main window with the mouse and keys over the demo club. The fixture
  * shows a 1366x768 window, switches it to the board with the third view option, and keeps the
  * canvas. Its helpers turn board cells into canvas points, drag between them, and find a row by
- * room number or a slot by its time. The tests then check the database, the change log and the
+ * room number or a slot by its time, and check that a drag which came to nothing left its event
+ * where it was. The tests then check the database, the change log and the
  * board's own state. Board state is read through shown->logic.calendar.board, so after a drag the
  * same object shows what the canvas asked the logic to do.
  */
@@ -59,12 +60,19 @@
     QPoint centre(const BoardCell &cell) { return canvas->cellRect(cell).center().toPoint(); }
     // QTest's mouse move carries no held button, so the move event is built by hand with the left
     // button down; without it the canvas would not see a drag between the press and the release.
+    // The button stays down until releaseAt, so that a test can give the drag up in between.
+    void pressAndMove(const QPoint &from, const QPoint &to) {
+        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, to, canvas->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(canvas, &move);
+    }
+    void releaseAt(const QPoint &point) {
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, point);
+    }
     void dragOnCanvas(const BoardCell &from, const BoardCell &to) {
-        QTest::mousePress(canvas, Qt::LeftButton, {}, centre(from));
-        QMouseEvent move(QEvent::MouseMove, centre(to), canvas->mapToGlobal(centre(to)),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(canvas, &move);
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, centre(to));
+        pressAndMove(centre(from), centre(to));
+        releaseAt(centre(to));
     }
     // Returns -1 when no row of the board shows that room.
     int rowOf(int room) {
@@ -75,6 +83,42 @@
     }
     // -1 when the time is not one of the board's slots.
     int slotOf(const QString &time) { return int(board().slotTimes().indexOf(time)); }
+    int roomOf(const BoardBlock &block) { return board().rows()[block.row].room; }
+    // Room 4's row, or room 5's row if the block is already in room 4, so that a drag there
+    // always changes the room.
+    int otherRow(const BoardBlock &block) {
+        const int terrace = rowOf(4);
+        return block.row == terrace ? rowOf(5) : terrace;
+    }
+    // Shows the day and gives its first block; event number 0 when the day has none.
+    BoardBlock firstBlockOn(const QDate &date) {
+        board().showDate(date, RoomsBoard::Span::Day);
+        return board().blocks().value(0);
+    }
+    // How many quarter-hours of the room the calendar holds for the event.
+    int reservedSlots(int room, int event) {
+        return scalar(u"evnt"_s, u"select count(*) from reserv where Event%1 = ?"_s.arg(room),
+                      {event})
+            .toInt();
+    }
+    // The event's own record, then the quarter-hours held in the room the block is drawn in.
+    QStringList storedPlace(const BoardBlock &block) {
+        QStringList place = rowTexts(
+            u"evnt"_s, u"select roomnumber, starttime, endtime from eventinfo where eventnum = ?"_s,
+            {block.eventNumber});
+        place << QString::number(reservedSlots(roomOf(block), block.eventNumber));
+        return place;
+    }
+    // After a drag that came to nothing; `place` is the storedPlace from before it.
+    void expectUnmoved(const BoardBlock &block, const QStringList &place) {
+        EXPECT_EQ(storedPlace(block), place);
+        EXPECT_EQ(board().drag().kind, RoomsBoard::DragKind::None);
+        EXPECT_TRUE(canvas->isVisible()) << "the board stays in front";
+        const BoardBlock *drawn = blockOf(block.eventNumber);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->row, block.row);
+        EXPECT_EQ(drawn->firstSlot, block.firstSlot);
+    }
     // A picture for a person to look at, when asked for one.
     void keepPicture(const QString &name) {
         // Pictures are optional; when the variable is unset nothing is grabbed.
@@ -92,6 +136,8 @@
 // The demo club's busy Saturday: the second of next month (the clock's
 // today is Sunday Dec 6, 2026).
 const QDate BusySaturday(2027, 1, 9);
+// Two days later room 5 is expected to be free from 18:00.
+const QDate FreeMonday = BusySaturday.addDays(2);
 
 TEST_F(RoomsBoardViewTest, DraggingABlockMovesTheEventAfterOneConfirmation) {
     child<QToolButton>(shown->window, u"cmdboardspan(0)"_s)->click();
@@ -99,10 +145,7 @@
     keepPicture(u"board-day.png"_s);
     ASSERT_FALSE(board().blocks().isEmpty());
     const BoardBlock block = board().blocks().first();
-    // The block moves to room 4's row, or to room 5's row if it is already in room 4, so the drag
-    // always changes the room.
-    const int terrace = rowOf(4);
-    const int target = block.row == terrace ? rowOf(5) : terrace;
+    const int target = otherRow(block);
     const int room = board().rows()[target].room;
     // Two slots make the half hour, which puts each slot at fifteen minutes.
     const int shift = 2; // half an hour later
@@ -131,12 +174,7 @@
             .toInt(),
         1);
     // The room the block started in no longer holds any reservation for the event.
-    EXPECT_EQ(scalar(u"evnt"_s,
-                     u"select count(*) from reserv where Event%1 = ?"_s.arg(
-                         block.row == target ? room : board().rows()[block.row].room),
-                     {block.eventNumber})
-                      .toInt() > 0,
-              false);
+    EXPECT_EQ(reservedSlots(roomOf(block), block.eventNumber), 0);
     const BoardBlock *moved = blockOf(block.eventNumber);
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->row, target);
@@ -150,6 +188,85 @@
                           .arg(block.start, start)))
         << "the move is in the event's change log";
     keepPicture(u"board-moved.png"_s);
+}
+
+TEST_F(RoomsBoardViewTest, AMoveAnsweredWithNoLeavesTheEventWhereItWas) {
+    const BoardBlock block = firstBlockOn(BusySaturday);
+    ASSERT_GT(block.eventNumber, 0);
+    const QStringList place = storedPlace(block);
+    // The drag is the one the confirmed move makes, so only the answer keeps the event in place.
+    prompts.answerYesNo(false);
+    dragOnCanvas({block.row, 0, block.firstSlot}, {otherRow(block), 0, block.firstSlot + 2});
+    EXPECT_EQ(prompts.questions.size(), 1);
+    expectUnmoved(block, place);
+}
+
+TEST_F(RoomsBoardViewTest, ReleasingOffTheBoardGivesTheMoveUp) {
+    const BoardBlock block = firstBlockOn(BusySaturday);
+    ASSERT_GT(block.eventNumber, 0);
+    const QStringList place = storedPlace(block);
+    // The corner above the room names and left of the hours belongs to no cell.
+    const QPoint corner(RoomsBoardCanvas::NameWidth / 2, RoomsBoardCanvas::HeaderHeight / 2);
+    ASSERT_FALSE(canvas->cellAt(corner).valid());
+    pressAndMove(centre({block.row, 0, block.firstSlot}),
+                 centre({otherRow(block), 0, block.firstSlot + 2}));
+    EXPECT_EQ(board().drag().kind, RoomsBoard::DragKind::Moving);
+    releaseAt(corner);
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    expectUnmoved(block, place);
+}
+
+TEST_F(RoomsBoardViewTest, EscapeGivesUpAMoveAndABooking) {
+    const BoardBlock block = firstBlockOn(BusySaturday);
+    ASSERT_GT(block.eventNumber, 0);
+    const QStringList place = storedPlace(block);
+    const QPoint target = centre({otherRow(block), 0, block.firstSlot + 2});
+    pressAndMove(centre({block.row, 0, block.firstSlot}), target);
+    EXPECT_EQ(board().drag().kind, RoomsBoard::DragKind::Moving);
+    QTest::keyClick(canvas, Qt::Key_Escape);
+    EXPECT_EQ(board().drag().kind, RoomsBoard::DragKind::None);
+    // The operator still lets go of the button, over a cell that would have taken the block.
+    releaseAt(target);
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    expectUnmoved(block, place);
+
+    board().showDate(FreeMonday, RoomsBoard::Span::Day);
+    const BoardCell from{rowOf(5), 0, slotOf(u"18:00"_s)};
+    const QPoint last = centre({from.row, 0, slotOf(u"21:45"_s)});
+    ASSERT_LT(board().blockAt(from), 0);
+    const auto mode = module->event.mode;
+    pressAndMove(centre(from), last);
+    EXPECT_EQ(board().drag().kind, RoomsBoard::DragKind::Booking);
+    QTest::keyClick(canvas, Qt::Key_Escape);
+    releaseAt(last);
+    EXPECT_EQ(module->event.mode, mode) << "no new event was begun";
+    EXPECT_TRUE(canvas->isVisible());
+}
+
+TEST_F(RoomsBoardViewTest, DraggingOntoAnotherBookingIsRefusedWithoutAsking) {
+    board().showDate(BusySaturday, RoomsBoard::Span::Day);
+    const QList<BoardBlock> blocks = board().blocks();
+    int moved = -1;
+    int inWay = -1;
+    // Two bookings in different rooms. An enquiry keeps nobody out, and one drawn over a booking
+    // could take the press, so each block must also be the one found at its first slot.
+    for (int i = 0; i < blocks.size(); ++i) {
+        if (!blocks[i].holdsRoom || board().blockAt({blocks[i].row, 0, blocks[i].firstSlot}) != i)
+            continue;
+        if (moved < 0)
+            moved = i;
+        else if (inWay < 0 && blocks[i].row != blocks[moved].row)
+            inWay = i;
+    }
+    ASSERT_GE(inWay, 0) << "the day needs bookings in two rooms";
+    const BoardBlock block = blocks[moved];
+    const QStringList place = storedPlace(block);
+    const int refusals = board().noticeCount();
+    dragOnCanvas({block.row, 0, block.firstSlot}, {blocks[inWay].row, 0, blocks[inWay].firstSlot});
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_GT(board().noticeCount(), refusals);
+    EXPECT_FALSE(board().notice().isEmpty()) << "the board says why";
+    expectUnmoved(block, place);
 }
 
 TEST_F(RoomsBoardViewTest, DraggingABlocksRightEdgeChangesItsEnd) {
@@ -169,11 +286,10 @@
     const QPoint edge(int(rect.right()) - 2, int(rect.center().y()));
     const QPoint later = centre({block.row, 0, block.endSlot + 1});
     prompts.answerYesNo(true);
-    QTest::mousePress(canvas, Qt::LeftButton, {}, edge);
-    QMouseEvent move(QEvent::MouseMove, later, canvas->mapToGlobal(later), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(canvas, &move);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, later);
+    pressAndMove(edge, later);
+    EXPECT_EQ(board().drag().kind, RoomsBoard::DragKind::Stretching);
+    releaseAt(later);
+    EXPECT_EQ(prompts.questions.size(), 1);
     // Releasing over the slot after the last one makes that slot part of the block, and an end
     // time is the start of the slot after the last one held. So the end becomes timeAt(endSlot +
     // 2): for a block ending with the 21:00 slot, releasing over 21:15 gives an end of 21:30.
@@ -187,8 +303,7 @@
 }
 
 TEST_F(RoomsBoardViewTest, DraggingAcrossAFreeEveningOpensNewEventFilledIn) {
-    // Two days after the busy Saturday, room 5 is expected to be free from 18:00.
-    board().showDate(BusySaturday.addDays(2), RoomsBoard::Span::Day);
+    board().showDate(FreeMonday, RoomsBoard::Span::Day);
     const int row = rowOf(5);
     const BoardCell from{row, 0, slotOf(u"18:00"_s)};
     const BoardCell to{row, 0, slotOf(u"21:45"_s)};
@@ -200,7 +315,7 @@
     const CurrentEvent &event = module->event;
     EXPECT_EQ(event.mode, CurrentEvent::EnteringNew);
     // The date is stored as yyyyMMdd, here "20270111".
-    EXPECT_EQ(event.fields[EventField::Date], BusySaturday.addDays(2).toString(u"yyyyMMdd"_s));
+    EXPECT_EQ(event.fields[EventField::Date], FreeMonday.toString(u"yyyyMMdd"_s));
     EXPECT_EQ(event.fields[EventField::Room], u"5"_s);
     EXPECT_EQ(event.fields[EventField::Start], u"18:00"_s);
     // The last slot dragged over starts at 21:45, and the end is the start of the slot after it,
